The test for the 250-message cut checks the first poll answer closely, but of the second it checks little more than the count byte. A server that repeats, loses or reorders messages at the cut could still pass as long as that byte reads 50. The second answer should be held to the same standard as the first: correct header, whole messages back to back, and counters that carry on where the first poll stopped. A message length that runs past the end of a poll should give a clear test failure instead of an exception.

`FullPollsCutAt250` queues 300 messages through 300 logins with counters 1000 to 1299, then polls until the queue is empty. The first answer is examined properly: its header is decoded, its length is compared with the bytes received, and each of the 250 inner messages must have code 0x02200099 and the next counter. The second answer only has to be longer than 19 bytes and have 50 in its count byte. Nothing looks at what follows that byte.

That is the wrong half to leave loose. The point of a cut is that the messages left behind arrive in the next poll, and a mistake there is the likeliest kind: a queue erased one element too far or too short, or a remainder copied from the wrong place. The first poll cannot show such a mistake, because its content is fixed before anything is removed from the queue. It only shows in the second poll, where the test reads a single byte.

Take a server whose second poll carries counters 1249 to 1298, so it repeats the last message of the first poll and never delivers 1299. The present lines see a long answer and a count of 50, the third poll comes back empty, and the test passes. With the new lines, the first inner message of the second poll is expected to carry 1250, so the test fails at index 0 and prints 1249 beside it.

A cruder case is a second answer with an 18-byte header, the count byte 50 and two stray bytes. That is 21 bytes, so it satisfies both present checks although it holds no message at all. Under the new lines, `MessageHeader::Decode` gets two bytes, returns `nullopt` because a header needs 18, and `ASSERT_TRUE(inner)` stops the check at index 0.

The walk over the first poll has a weakness of its own. It adds each inner `PayloadLength` to `at` and passes `at` to `substr` on the next round without comparing it with the size of the poll. If a message before the last one claims more bytes than remain, `substr` throws `std::out_of_range`, and the report shows an exception where it should name the message at fault. A length below -18 is cast to `size_t` and moves `at` backwards. The walk should require a length of at least 0 and an `at` no greater than the poll's size before it goes on.

I could copy the loop for the second poll, but then two copies of the same walk would have to agree on the header size, the code and the bounds. One function, `ExpectCards`, takes the poll, its counter, the counter of its first message and the number of messages, and both polls go through it. `PollForAll` in the end-to-end helpers also walks poll answers, but it drops messages of other codes on the way and stops quietly at a header it cannot decode. That suits waiting for a message, but not checking the exact layout of an answer.

Fatal assertions in a function only leave that function, whereas today a failed `ASSERT_TRUE` in the walk ends the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first poll does not lead to confusing follow-up failures in the second. Since the same lines now serve two polls, a failure must also say which one it concerns. A `SCOPED_TRACE` with the poll's counter does that, and the inner checks print the message index.

The expected counters should come from the value the logins use. The test declares a string named `first` that serves no purpose in the loop below it, while 1000 is written out in the login loop and again in the check. I turn `first` into the counter of the first login. The first poll then starts at `first` and the second at `first + 250`, which states the continuity rule directly.

The stricter expectation follows from what the test already establishes. The first poll holds one message per login with consecutive counters, the two counts add up to the 300 logins, and the third poll must be empty. The second poll should therefore hold exactly 1250 to 1299. Its header should follow the same form as the first one's, with code 0x02000000, the request's counter 8 and a payload length equal to everything after the 18 header bytes. The server probably builds both answers along the same path.

Every check on the first poll stays, and the third poll's comparison with an empty message is untouched. The second poll gains the header, code, counter and end-of-data checks, and both gain the bounds on the inner length. The function uses `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly and do not rely on the other headers for them.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "platform/bytes.h"
@@ -32,6 +34,33 @@
     std::string p;
     platform::ByteWriter(p).u16(36).u16(8).u16(0).u16(0).u16(1).lengthString(hash);
     return p;
+}
+
+// Checks one whole poll answer: its header with the poll's counter, the
+// count byte, then `count` server card messages back to back, each whole, in
+// the order queued (each carries the counter of the login that queued it,
+// from firstCounter on), and nothing after them.
+void ExpectCards(const std::string& poll, int64_t pollCounter, int64_t firstCounter, int count) {
+    SCOPED_TRACE("poll " + std::to_string(pollCounter));
+    ASSERT_GT(poll.size(), 19u);
+    const auto h = protocol::MessageHeader::Decode(poll);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->MsgCode, 0x02000000u);
+    EXPECT_EQ(h->MsgCounter, pollCounter);
+    EXPECT_EQ(static_cast<size_t>(h->PayloadLength), poll.size() - 18);
+    EXPECT_EQ(static_cast<uint8_t>(poll[18]), count);
+    size_t at = 19;
+    for (int i = 0; i < count; ++i) {
+        const auto inner = protocol::MessageHeader::Decode(std::string_view(poll).substr(at));
+        ASSERT_TRUE(inner) << i;
+        EXPECT_EQ(inner->MsgCode, 0x02200099u) << i;
+        EXPECT_EQ(inner->MsgCounter, firstCounter + i) << i;
+        // The message must end inside the poll before the next one is read.
+        ASSERT_GE(inner->PayloadLength, 0) << i;
+        at += 18 + static_cast<size_t>(inner->PayloadLength);
+        ASSERT_LE(at, poll.size()) << i;
+    }
+    EXPECT_EQ(at, poll.size());
 }
 
 class ClientPortE2E : public e2e::SharedServerTest<ClientPortE2E> {
@@ -104,33 +133,14 @@
     auto c = Connect();
     const std::string hash = Server().Hash(kPassword);
     // Every accepted login of the police desk queues the server cards.
-    std::string first;
+    const int64_t first = 1000;
     for (int i = 0; i < 300; ++i) {
-        const std::string answer = c->Ask(0x0220003A, DeskLogin(hash), 1000 + i);
+        const std::string answer = c->Ask(0x0220003A, DeskLogin(hash), first + i);
         ASSERT_EQ(answer.size(), 81u) << i;
     }
-    const std::string poll1 = c->Ask(0x02000000, "", 7);
-    ASSERT_GT(poll1.size(), 19u);
-    auto h = protocol::MessageHeader::Decode(poll1);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->MsgCode, 0x02000000u);
-    EXPECT_EQ(h->MsgCounter, 7);
-    EXPECT_EQ(static_cast<size_t>(h->PayloadLength), poll1.size() - 18);
-    EXPECT_EQ(static_cast<uint8_t>(poll1[18]), 250);
-    // The messages follow back to back, each whole, in the order queued
-    // (each carries the counter of the login that queued it).
-    size_t at = 19;
-    for (int i = 0; i < 250; ++i) {
-        auto inner = protocol::MessageHeader::Decode(std::string_view(poll1).substr(at));
-        ASSERT_TRUE(inner) << i;
-        EXPECT_EQ(inner->MsgCode, 0x02200099u);
-        EXPECT_EQ(inner->MsgCounter, 1000 + i);
-        at += 18 + static_cast<size_t>(inner->PayloadLength);
-    }
-    EXPECT_EQ(at, poll1.size());
-    const std::string poll2 = c->Ask(0x02000000, "", 8);
-    ASSERT_GT(poll2.size(), 19u);
-    EXPECT_EQ(static_cast<uint8_t>(poll2[18]), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(c->Ask(0x02000000, "", 7), 7, first, 250));
+    // The next poll goes on where the cut was: no message lost or repeated.
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(c->Ask(0x02000000, "", 8), 8, first + 250, 50));
     EXPECT_EQ(c->Ask(0x02000000, "", 9), Message(0x02000000, 9, ""));
 }
 
